DriveListBox works from the drive table as it stood when the entries were last filled, and it recognises the chosen drive by letter alone. If another medium takes over the chosen letter, Refresh raises no Change, and the folder list keeps showing the old medium. setDrive refuses a drive that has joined the table since the last fill, and it still accepts one that has left. Refresh should raise Change when the chosen letter leads to another host folder. setDrive should go by the current table, return false and change nothing for a letter missing there, and raise Change at most once per call.

Refresh remembers the chosen drive as a single QChar, taken from Drive() before clear() empties the list. After rebuilding the entries it raises Change only if winpath::driveLetter(Drive()) differs from that QChar. The host folder behind the letter plays no part in the comparison, although each entry stores it under Qt::ToolTipRole.

That matters because a letter is not a stable name for a medium. The drive table gives removable media the letters from D: on, so when one medium is removed, the next one probably moves up into its letter. Suppose the table holds C with root /x and D with root /y, and D is chosen. If the table then reads C with /x and D with /z, the present check compares D with D and stays silent. The combo box shows the new label, but whatever listens to Change still displays the contents of /y.

setDrive has a related fault. It looks the letter up with indexOfLetter, which searches the entries and not the table. The header promises false when the letter is not in the drive table, but the code answers for the table as it was at the last fill. If the list holds only C and a medium has since appeared as D, setDrive with "D:" returns false. If D has left the table but its entry is still in the list, the call selects that entry and returns true.

Both faults have the same cause: the control trusts an old reading, and it identifies a drive by half of what a drive is. platform::Drive already carries a letter and a hostRoot, and the entries store both values, so an entry can be read back as a platform::Drive without any new state in the class. That suits me, because the class declaration can then stay as it is. The helpers can be file-local functions that work on the public interface of QComboBox, while m_refilling is still set and cleared by the member functions.

In Refresh I keep the existing choice of entry: the same letter if it is still there, otherwise the first entry. Only the final check changes. It compares the whole drive before and after the refill, so in the example D with /y against D with /z now raises Change, and Drive() still returns "d:". I considered following the medium to its new letter by matching the host folder. However, the header says that the first drive is chosen when the chosen one is gone, and two letters may lead to the same folder, so I leave the selection rule alone.

For setDrive, the simplest idea is to call Refresh first and then select the letter. That has two drawbacks. Refresh may raise Change for an intermediate drive before the requested one is selected, and it would alter the list even when the call ends in false. I therefore read the table directly, return false before touching anything if the letter is null or missing, and only then bring the entries up to date. The entries are refilled only when they differ from the table, so an ordinary call does not rebuild the list.

The refill and the selection both run with m_refilling set, because clear() and addItem() move the current index on their own. Afterwards setDrive compares the entry chosen before with the one chosen now, and raises Change once if they differ. With C chosen and D newly in the table, setDrive with "D:" now returns true and raises one Change. With an up-to-date list the outcome is as before: moving from C to D raises Change, and choosing C again does not.

One case needs a decision: setDrive names the letter that is already chosen, but its host folder has changed. I raise Change there too. The refill stores the new folder in the entry, so a later Refresh would find nothing different, and the replacement would go unreported for good. Callers also pass Dir1->Path() to setDrive to bring the two lists into line, so it still has to be checked that the Change handlers accept a Change whose letter is the same as before. Because the entries are current before the signal goes out, a handler that calls setDrive again works on fresh data and does not trigger another refill unless the table has moved once more.

A Refresh that starts with no drive chosen stays silent, as it is today. The null check on the earlier letter remains, so the first fill raises nothing. The opening comment, which says that Refresh raises Change only when the earlier drive is gone, has to be corrected to cover the replaced folder and setDrive.

Tests should change the drive table between calls. With D chosen, replacing its root must give exactly one Change on Refresh and leave Drive() at "d:", while an unchanged table must give none. For setDrive, a letter added after construction must be accepted with one Change. A letter that has been removed must return false, with the count, the selection and the signal count untouched.

@@ -2,7 +2,9 @@
  * Fills a combo box from the drive table, one entry per drive with its letter kept as item data,
  * and reports a change of drive through Change. Refresh rebuilds the entries while m_refilling
  * silences the currentIndexChanged handler. It raises Change itself only when the drive chosen
- * before is gone. Lookups by letter compare against the stored item data.
+ * before is gone or its letter now leads to another host folder. setDrive goes by the table as it
+ * is at the call, brings outdated entries up to date and raises Change at most once. Lookups by
+ * letter compare against the stored item data.
  */
 #include "controls/DriveListBox.h"
 
@@ -27,6 +29,43 @@
     return QString(drive.letter.toLower()) + QStringLiteral(": [") + label + QLatin1Char(']');
 }
 
+namespace {
+
+// The drive that entry `index` was filled from; its letter is null when there is no such entry.
+platform::Drive entryAt(const QComboBox &list, int index)
+{
+    return {list.itemData(index).toChar(), list.itemData(index, Qt::ToolTipRole).toString()};
+}
+
+// A letter alone does not tell a drive: another medium may have taken it over.
+bool sameDrive(const platform::Drive &a, const platform::Drive &b)
+{
+    return a.letter == b.letter && a.hostRoot == b.hostRoot;
+}
+
+// True when the entries are those of `table`, in its order.
+bool showsTable(const QComboBox &list, const platform::DriveTable &table)
+{
+    if (table.drives().size() != list.count())
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (!sameDrive(entryAt(list, i), table.drives().at(i)))
+            return false;
+    return true;
+}
+
+// Replaces the entries with those of `table`. The current index moves meanwhile.
+void fillFrom(QComboBox &list, const platform::DriveTable &table)
+{
+    list.clear();
+    for (const platform::Drive &drive : table.drives()) {
+        list.addItem(driveEntryText(drive), QVariant(drive.letter));
+        list.setItemData(list.count() - 1, drive.hostRoot, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
+
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(false);
@@ -39,26 +78,22 @@
 
 void DriveListBox::Refresh()
 {
-    // Read before clear(), which empties the list and with it Drive().
-    const QChar chosen = winpath::driveLetter(Drive());
+    // Read before the refill, which empties the list first.
+    const platform::Drive chosen = entryAt(*this, currentIndex());
     m_refilling = true;
-    clear();
-    const platform::DriveTable table = platform::DriveTable::fromEnvironment();
-    for (const platform::Drive &drive : table.drives()) {
-        addItem(driveEntryText(drive), QVariant(drive.letter));
-        setItemData(count() - 1, drive.hostRoot, Qt::ToolTipRole);
-    }
+    fillFrom(*this, platform::DriveTable::fromEnvironment());
     // With no drive chosen yet, as on the first fill from the constructor, the current directory's
     // drive is preferred, then the first entry. With an empty table keep stays -1 and nothing is
     // chosen.
-    int keep = indexOfLetter(chosen.isNull() ? platform::CurrentDirectory::drive() : chosen);
+    int keep = indexOfLetter(chosen.letter.isNull() ? platform::CurrentDirectory::drive()
+                                                    : chosen.letter);
     if (keep < 0 && count() > 0)
         keep = 0;
     setCurrentIndex(keep);
     m_refilling = false;
-    // The chosen drive left the table (a medium was removed): the list now
-    // shows another one, and the folder list must hear of it.
-    if (!chosen.isNull() && winpath::driveLetter(Drive()) != chosen)
+    // The chosen drive left the table (a medium was removed), or its letter
+    // passed to another medium: the folder list must hear of it.
+    if (!chosen.letter.isNull() && !sameDrive(entryAt(*this, currentIndex()), chosen))
         emit Change();
 }
 
@@ -83,10 +118,20 @@
 
 bool DriveListBox::setDrive(const QString &drive)
 {
-    const int index = indexOfLetter(winpath::driveLetter(drive.trimmed()));
-    if (index < 0)
+    const QChar letter = winpath::driveLetter(drive.trimmed());
+    const platform::DriveTable table = platform::DriveTable::fromEnvironment();
+    if (letter.isNull() || !table.drive(letter))
         return false;
-    setCurrentIndex(index); // raises Change when it moves
+    // Quiet until the wanted drive is chosen, so that a refill on the way raises no Change of
+    // its own.
+    const platform::Drive chosen = entryAt(*this, currentIndex());
+    m_refilling = true;
+    if (!showsTable(*this, table))
+        fillFrom(*this, table);
+    setCurrentIndex(indexOfLetter(letter));
+    m_refilling = false;
+    if (!sameDrive(entryAt(*this, currentIndex()), chosen))
+        emit Change();
     return true;
 }
 
